The geometry tests check brush squares, line cells and the fill by key, but three things the paint tools offer are missing from them: selecting every plot with the same value whether connected or not, finding the region a fill would cover after a change not yet made, and turning regions of cells into grid masks and back. A mistake in any of these would pass unnoticed here. Please cover them with hand-drawn answers and with random comparisons against plain references, including cells beyond the grid's edge. The existing checks must stay as strict as they are.

The test class describes itself as covering brush squares, line cells and the fill region, and its slots match that description. The headers it includes promise more. `Fill::sameValue` marks every plot with the start plot's value, connected or not. A second overload of `Fill::region` takes a function that supplies the values. `cellMask` and `maskRegion` convert between a `QRegion` and a bit mask. None of the declared slots is about these, so a fault in them would go unseen here.

The existing tests already set the pattern I want to follow: a map drawn as text, an answer drawn as text, and a deliberately simple reference that is compared with the real code on random maps. I keep to that pattern, because a drawn answer shows what is meant and a random comparison reaches shapes nobody thinks of drawing.

The first obstacle is that the simple rule for a plot's value lives in a lambda inside `plainFill`. A reference for selecting by value needs exactly the same rule, and so does a function that supplies pending values. Copying it would give the tests two definitions that could drift apart, so I move it into a function, `plainValue`, with the table and the key as parameters. The body keeps the same split on newline, the same trimmed key comparison ignoring case, and the same empty result when no line matches, so `plainFill` finds the same regions as before.

The reference for selecting by value is then very short: `plainSame` compares each plot with the start plot and sets its bit accordingly. It needs no queue and no neighbours. That independence from the flood fill is useful, because it states the difference between the two operations directly.

The ring map shows that difference well. With rows AAAAA, ABBBA, ABABA, ABBBA, AAAAA and the start at 2,2, a fill by side neighbours marks the single plot in the middle. Selecting by value must give xxxxx, x...x, x.x.x, x...x, xxxxx, so the ring and the middle plot are both marked. Today nothing here asks for the second answer; the new crafted table does.

The other crafted rows cover plots touching at corners, plots without a terrain line, blanks around the line, and letter case in values. For A1A, starting at column 0 gives x.x and starting at column 1 gives .x., because the middle plot holds its value in small letters. I leave out a start outside the map for `sameValue`, since its declaration says nothing about that case and I do not want to turn a guess into a requirement.

The existing crafted and random fill tests also gain a comparison of `Fill::sameValue` with `plainSame`. This costs little, because the maps and starts are already there. In the random test the function gets the key in small letters and the reference gets the written spelling, just as the neighbouring fill check does.

For pending values, the declaration says that each value is valid until the next call of the supplying function. The test should take that literally, so its function writes each answer into one `QByteArray` and returns a view of it. An implementation that kept a view of the start plot's value instead of copying it would then be comparing against overwritten or freed memory. Returning views of long-lived texts would hide that mistake.

The crafted case is a table with rows AAB, BBB, AAA where the supplied value at 0,1 is A. From 0,0 the fill by key gives xx. in the top row and nothing below. With the supplied values the plot at 0,1 joins the two areas, so the answer is xx., x.., xxx. Checking both calls on the same table proves that the difference comes from the supplied values. A start at column 3 lies outside and must give an empty mask, as it does for the fill by key.

The random version builds two unrelated maps of the same size, passes one as the table and takes the values from the other. The expected region is `plainFill` on the second map. If the implementation read even one value from the table it was handed, the two maps would differ often enough to expose it.

Both random tests need random maps, so the loop that draws them moves into `randomRows`, which takes the characters to choose from. The present loop draws from the first five characters of .AAB# in odd rounds and from the first three in even rounds. Passing .AAB# or .AA gives the same bounds, five and three, in the same order, so the existing random test still sees the same maps for its fixed seed.

For the masks, the edges matter most. A brush of size 3 at 0,0 covers -1 to 1 on both axes, so on a grid of 4 by 3 only the four cells from 0,0 to 1,1 may be set. A brush of size 2 at 3,1 reaches column 4, and a careless conversion would wrap that cell onto the start of the next row. In the other direction, bits 2 and 3 on three columns are neighbours in the mask but lie at 2,0 and 0,1, so they must not come back as one run.

I compare regions as sets of cells, not with the equality of `QRegion`. As far as I know, that equality depends on how the rectangles are divided, and a region built row by row may be divided differently from one built by union. `cellsOf` already turns rectangles into a set, so a small overload for `QRegion` is enough, and the test then pins the cells and leaves the representation free.

The random mask test uses strokes that start inside the grid and may end up to ten cells outside it, with each of the brush sizes possible. Every expected bit comes from asking the region about that one cell. Scattered masks are also sent to a region and back, with at least one bit always set, since the declarations do not spell out the mask of an empty region. The round trip alone could hide two mistakes that cancel out, which is why the drawn cases stand beside it.

@@ -1,5 +1,5 @@
-// Cells of lines and brush squares, and Fill's region against a plain
-// breadth-first flood fill on crafted and random maps.
+// Cells of lines and brush squares, regions of cells as masks, and Fill's
+// regions and same values against plain references on crafted and random maps.
 
 #include "Fill.h"
 #include "Geometry.h"
@@ -54,24 +54,26 @@
     return plots;
 }
 
+// A plot's value is its first line whose trimmed key equals key, letter case ignored, returned
+// whole and trimmed; a plot with no such line gives an empty value, so all such plots share
+// one value.
+QByteArray plainValue(const PlotTable &plots, int c, int r, const QByteArray &key)
+{
+    // Splitting on '\n' leaves the '\r' of a CRLF on the line; trimmed() removes it.
+    for (const QByteArray &line : plots.text(c, r).split('\n')) {
+        if (line.contains('=') && line.left(line.indexOf('=')).trimmed().toLower() == key.toLower())
+            return line.trimmed();
+    }
+    return QByteArray();
+}
+
 // The plain reference: breadth-first over the four side neighbours.
 QBitArray plainFill(const PlotTable &plots, QPoint start, const QByteArray &key)
 {
     const int cols = plots.columnCount(), rows = plots.rowCount();
     QBitArray mask(qsizetype(cols) * rows);
-    // A plot's value is its first line whose trimmed key equals key, letter case ignored, returned
-    // whole and trimmed; a plot with no such line gives an empty value, so all such plots share
-    // one value.
-    const auto value = [&](int c, int r) {
-        // Splitting on '\n' leaves the '\r' of a CRLF on the line; trimmed() removes it.
-        for (const QByteArray &line : plots.text(c, r).split('\n')) {
-            if (line.contains('=') && line.left(line.indexOf('=')).trimmed().toLower() == key.toLower())
-                return line.trimmed();
-        }
-        return QByteArray();
-    };
     // Only plots whose value equals the start plot's value join the region.
-    const QByteArray wanted = value(start.x(), start.y());
+    const QByteArray wanted = plainValue(plots, start.x(), start.y(), key);
     std::queue<QPoint> todo;
     todo.push(start);
     // Cells are marked when queued rather than when popped, so none is queued twice.
@@ -85,12 +87,23 @@
             if (n.x() < 0 || n.y() < 0 || n.x() >= cols || n.y() >= rows)
                 continue;
             const qsizetype i = qsizetype(n.y()) * cols + n.x();
-            if (!mask.testBit(i) && value(n.x(), n.y()) == wanted) {
+            if (!mask.testBit(i) && plainValue(plots, n.x(), n.y(), key) == wanted) {
                 mask.setBit(i);
                 todo.push(n);
             }
         }
     }
+    return mask;
+}
+
+// The plain reference for the same value anywhere: each plot compared on its own.
+QBitArray plainSame(const PlotTable &plots, QPoint start, const QByteArray &key)
+{
+    QBitArray mask(qsizetype(plots.columnCount()) * plots.rowCount());
+    const QByteArray wanted = plainValue(plots, start.x(), start.y(), key);
+    for (int r = 0; r < plots.rowCount(); ++r)
+        for (int c = 0; c < plots.columnCount(); ++c)
+            mask.setBit(qsizetype(r) * plots.columnCount() + c, plainValue(plots, c, r, key) == wanted);
     return mask;
 }
 
@@ -119,9 +132,30 @@
     return cells;
 }
 
+// The cells alone, however the region divides them into rectangles.
+QSet<quint64> cellsOf(const QRegion &region)
+{
+    return cellsOf(QList<QRect>(region.begin(), region.end()));
+}
+
+// Rows for mapOf, each plot drawn at random from values; a character listed twice comes up twice
+// as often.
+QStringList randomRows(QRandomGenerator &rng, int cols, int rows, const QByteArray &values)
+{
+    QStringList map;
+    for (int r = 0; r < rows; ++r) {
+        QString row;
+        for (int c = 0; c < cols; ++c)
+            row += QLatin1Char(values[rng.bounded(int(values.size()))]);
+        map << row;
+    }
+    return map;
+}
+
 } // namespace
 
-// Tests brush squares, line cells and the fill region, using the helpers above as references.
+// Tests brush squares, line cells, cell masks, the fill region and the plots of the same value,
+// using the helpers above as references.
 class TestGeometry : public QObject
 {
     Q_OBJECT
@@ -129,9 +163,13 @@
     void brushSquares();
     void linesHaveNoGaps();
     void lineFootprintIsTheUnionOfSquares();
+    void masksAndRegionsHoldTheSameCells();
     void fillOnCraftedMaps_data();
     void fillOnCraftedMaps();
     void fillOnRandomMapsMatchesThePlainFill();
+    void sameValueOnCraftedMaps_data();
+    void sameValueOnCraftedMaps();
+    void fillOnValuesNotYetWritten();
 };
 
 void TestGeometry::brushSquares()
@@ -229,6 +267,46 @@
     }
 }
 
+void TestGeometry::masksAndRegionsHoldTheSameCells()
+{
+    // Size 3 at 0,0 covers -1 to 1; only 0 to 1 lies inside the grid.
+    const QSize grid(4, 3);
+    QCOMPARE(drawn(cellMask(QRegion(brushRect({0, 0}, 3)), grid), 4), (QStringList{"xx..", "xx..", "...."}));
+    // Size 2 at 3,1 reaches past the right edge, and must not wrap onto the next row.
+    QCOMPARE(drawn(cellMask(QRegion(brushRect({3, 1}, 2)), grid), 4), (QStringList{"....", "...x", "...x"}));
+
+    QBitArray corners(6);
+    QVERIFY(maskRegion(corners, 3).isEmpty());
+    // Bits 2 and 3 are neighbours in the mask, but end one row and begin the next.
+    corners.setBit(2);
+    corners.setBit(3);
+    QCOMPARE(cellsOf(maskRegion(corners, 3)), cellsOf(QList<QRect>{QRect(2, 0, 1, 1), QRect(0, 1, 1, 1)}));
+
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const int cols = 1 + rng.bounded(30), rows = 1 + rng.bounded(30);
+        // A stroke from inside the grid to a cell that may lie up to 10 cells outside it.
+        const QPoint a(rng.bounded(cols), rng.bounded(rows));
+        const QPoint b(rng.bounded(-10, cols + 10), rng.bounded(-10, rows + 10));
+        QRegion stroke;
+        for (const QRect &r : lineFootprint(a, b, BrushSizes[rng.bounded(6)]))
+            stroke += r;
+        QBitArray expected(qsizetype(cols) * rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                expected.setBit(qsizetype(r) * cols + c, stroke.contains(QPoint(c, r)));
+        QCOMPARE(cellMask(stroke, QSize(cols, rows)), expected);
+        QCOMPARE(cellsOf(maskRegion(expected, cols)), cellsOf(stroke & QRect(0, 0, cols, rows)));
+
+        // Scattered cells, at least one, come back from a region unchanged.
+        QBitArray scattered(qsizetype(cols) * rows);
+        for (qsizetype i = 0; i < scattered.size(); ++i)
+            scattered.setBit(i, rng.bounded(3) == 0);
+        scattered.setBit(rng.bounded(cols * rows));
+        QCOMPARE(cellMask(maskRegion(scattered, cols), QSize(cols, rows)), scattered);
+    }
+}
+
 void TestGeometry::fillOnCraftedMaps_data()
 {
     QTest::addColumn<QStringList>("map");
@@ -280,6 +358,7 @@
     QCOMPARE(drawn(mask, plots.columnCount()), expected);
     // The crafted answer and the reference must agree, so a mistake in either shows.
     QCOMPARE(mask, plainFill(plots, start, "TerrainType"));
+    QCOMPARE(Fill::sameValue(plots, start, "TerrainType"), plainSame(plots, start, "TerrainType"));
     // Fill::whole marks every plot, whatever the values.
     QCOMPARE(Fill::whole(plots).count(true), qsizetype(plots.columnCount()) * plots.rowCount());
 }
@@ -290,16 +369,8 @@
     QRandomGenerator rng(8);
     for (int round = 0; round < 60; ++round) {
         const int cols = 1 + rng.bounded(60), rows = 1 + rng.bounded(60);
-        QStringList map;
-        // 'A' appears twice, so it is drawn most often; even rounds draw only from the first three
-        // characters, giving maps of '.' and 'A' alone.
-        const char *const values = ".AAB#";
-        for (int r = 0; r < rows; ++r) {
-            QString row;
-            for (int c = 0; c < cols; ++c)
-                row += QLatin1Char(values[rng.bounded(round % 2 ? 5 : 3)]);
-            map << row;
-        }
+        // 'A' appears twice, so it is drawn most often; even rounds give maps of '.' and 'A' alone.
+        const QStringList map = randomRows(rng, cols, rows, round % 2 ? ".AAB#" : ".AA");
         // Rounds 0 and 1 of every four fill the table column by column, the other two row by row.
         const PlotTable plots = mapOf(map, round % 4 < 2);
         for (int k = 0; k < 10; ++k) {
@@ -307,7 +378,68 @@
             // Fill::region gets the key in small letters and the reference the written spelling,
             // so key matching must ignore case.
             QCOMPARE(Fill::region(plots, start, "terraintype"), plainFill(plots, start, "TerrainType"));
+            // The same holds for the plots of the same value, connected or not.
+            QCOMPARE(Fill::sameValue(plots, start, "terraintype"), plainSame(plots, start, "TerrainType"));
         }
+    }
+}
+
+void TestGeometry::sameValueOnCraftedMaps_data()
+{
+    QTest::addColumn<QStringList>("map");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QStringList>("expected");
+
+    // From the lone A in the middle, the ring around the B plots is marked as well.
+    QTest::newRow("a hole does not separate") << QStringList{"AAAAA", "ABBBA", "ABABA", "ABBBA", "AAAAA"}
+                                              << QPoint(2, 2)
+                                              << QStringList{"xxxxx", "x...x", "x.x.x", "x...x", "xxxxx"};
+    QTest::newRow("plots touching at corners") << QStringList{"AB.", "BAB", ".BA"} << QPoint(0, 0)
+                                               << QStringList{"x..", ".x.", "..x"};
+    // '#' holds no TerrainType value, so it goes with the empty plots.
+    QTest::newRow("no line is a value too") << QStringList{"#A.", "AAA", ".A#"} << QPoint(0, 0)
+                                            << QStringList{"x.x", "...", "x.x"};
+    QTest::newRow("trimmed values compare equal") << QStringList{"AaA", "BBB", "aAa"} << QPoint(1, 0)
+                                                  << QStringList{"xxx", "...", "xxx"};
+    QTest::newRow("letter case counts in values") << QStringList{"A1A"} << QPoint(0, 0) << QStringList{"x.x"};
+    QTest::newRow("one of its kind") << QStringList{"A1A"} << QPoint(1, 0) << QStringList{".x."};
+}
+
+void TestGeometry::sameValueOnCraftedMaps()
+{
+    QFETCH(QStringList, map);
+    QFETCH(QPoint, start);
+    QFETCH(QStringList, expected);
+    const PlotTable plots = mapOf(map);
+    QCOMPARE(drawn(Fill::sameValue(plots, start, "TerrainType"), plots.columnCount()), expected);
+}
+
+void TestGeometry::fillOnValuesNotYetWritten()
+{
+    // Each value is overwritten by the next call, which is as long as Fill may rely on it.
+    QByteArray held;
+    // An A to come at 0,1 joins the two areas of A; the table itself still holds B there.
+    const PlotTable plots = mapOf(QStringList{"AAB", "BBB", "AAA"});
+    const auto painted = [&](int c, int r) -> QByteArrayView {
+        held = QPoint(c, r) == QPoint(0, 1) ? QByteArray("TerrainType=T_A") : plainValue(plots, c, r, "TerrainType");
+        return held;
+    };
+    QCOMPARE(drawn(Fill::region(plots, QPoint(0, 0), "TerrainType"), 3), (QStringList{"xx.", "...", "..."}));
+    QCOMPARE(drawn(Fill::region(plots, QPoint(0, 0), painted), 3), (QStringList{"xx.", "x..", "xxx"}));
+    QVERIFY(Fill::region(plots, QPoint(3, 0), painted).isEmpty());
+
+    // Two unrelated maps: the region must follow the values given, not those in the table.
+    QRandomGenerator rng(13);
+    for (int round = 0; round < 40; ++round) {
+        const int cols = 1 + rng.bounded(30), rows = 1 + rng.bounded(30);
+        const PlotTable before = mapOf(randomRows(rng, cols, rows, ".AAB#"));
+        const PlotTable after = mapOf(randomRows(rng, cols, rows, ".AAB#"));
+        const auto coming = [&](int c, int r) -> QByteArrayView {
+            held = plainValue(after, c, r, "TerrainType");
+            return held;
+        };
+        const QPoint start(rng.bounded(cols), rng.bounded(rows));
+        QCOMPARE(Fill::region(before, start, coming), plainFill(after, start, "TerrainType"));
     }
 }
 
